The value decoders state the same facts more than once. GetData keeps its own bounds for the two-byte and four-byte codes beside the ones in NumberBytes, so a change to the code table could leave the two disagreeing. GetData64 turns unsigned 64-bit values into signed ones with a cast whose result the language left to the compiler before C++20. Please rewrite the numeric reads so that GetData takes its widths from NumberBytes and the unsigned 64-bit conversion is fully defined. Callers must keep getting today's values, return codes and number of bytes consumed.

GetData decides for itself which codes it reads. It returns early when the code is below kCodeU16 or above kCodeFloat, and a second comparison against kCodeBcd16 then separates the 16-bit reads from the 32-bit ones. NumberBytes carries the same knowledge, because its comment says that the codes are ordered by width, with kCodeBcd8, kCodeBcd16 and kCodeFloat as the upper bounds of one, two and four bytes. One file therefore holds two copies of one table, and nothing ties them together.

The copies agree today, so no value is decoded wrongly. The risk lies in the next change to the codes. If someone adjusts the bounds in NumberBytes and misses GetData, a value can be counted with one width and read with another. Each read starts where the last one ended, so one wrong width also shifts every later read from the same reply. That is a high price for a duplicated comparison, and I want GetData to ask NumberBytes instead.

The second weakness is in GetData64. The kCodeU64 and kCodeBcd64 cases both read an unsigned long long and pass a result through static_cast<long long>. When the value does not fit the signed type, C++ before C++20 leaves the outcome to the implementation. The comment in the kCodeU64 case promises that the bits are kept and that all bits set gives -1, which the usual compilers honour, but the code itself does not guarantee it. The 32-bit helper BitPattern in decode_helpers.h already avoids such a cast, so the 64-bit path is the odd one out.

For GetData I store NumberBytes(code) in a local and return early when it is below 2. This covers the same codes as the present range check. One-byte codes give 1, codes outside kCodeU8 to kCodeFloat give 0, and both must keep reading nothing and setting nothing. The remaining widths are 2 and 4, so choosing between ReadWord and ReadDword needs only a comparison with 2. Those two helpers already exist in decode_helpers.h and do what the local word and dword variables do now: start at zero, read through the coder and widen to uint32_t.

It is tempting to let GetData read one-byte codes as well, since NumberBytes knows their width. I am leaving that alone. The present comment says explicitly that they are not read here, and a caller that relies on the outputs staying as they were would suddenly see a byte consumed. The aim is to remove a second source of truth, not to widen what the function accepts.

kCodeFloat still needs its own branch, because its width does not tell it apart from the 32-bit integers. The coder has a separate float extraction with its own byte order setting, so reading a dword and reinterpreting its bits would apply the wrong order on a device that configures the two differently. The comparison with kCodeFloat is therefore a question about the type, not a leftover width check.

The float and the 64-bit types have no ready-made reader, and the same declare, extract and assign sequence is written out for each of them. A small template in an unnamed namespace, ReadValue, can do it for any type that the coder extracts. It value-initialises the result before the extraction, just as the present code sets each local to zero. If the coder stores nothing because the reply is too short, the caller therefore still gets zero, as it does now. I keep the helper in this file because only these decoders need it, and a change to the shared header is not warranted.

For the signed conversion I add BitPattern64 next to it, built like its 32-bit counterpart. Values up to 0x7FFFFFFFFFFFFFFF are cast directly, which is always in range. For larger values the complement fits the signed type, so negating it and subtracting 1 yields the matching negative number without overflow. I give it a distinct name instead of overloading BitPattern, because an unnamed-namespace function and one brought in by a using directive should not compete for the same call.

An example for the 64-bit path is kCodeU64 with the bits 0xFFFFFFFFFFFFFFFE. The present cast gives -2 on a compiler that wraps. In the new form the complement is 1, and -1 - 1 is -2 by ordinary arithmetic. The extreme case 0x8000000000000000 has the complement 0x7FFFFFFFFFFFFFFF, and negating that and subtracting 1 gives exactly the smallest long long. With all bits set the complement is 0 and the result is -1, as the comment promises.

An example for the narrower path is kCodeBcd16, which is 85. Today it passes the range check, satisfies code <= kCodeBcd16 and reads an unsigned short. Afterwards NumberBytes gives 2 and ReadWord takes the same two bytes. For kCodeU32, which is 86, both forms read an unsigned int, and for kCodeBcd8, which is 82, both return kResultDone before touching the coder. Each extraction still happens exactly once per call, so the cursor moves as before and any one-shot order setting on the coder applies to the same value.

Two comments need to follow the code. The explanation in the kCodeU64 case moves to BitPattern64, where the behaviour now lives, and the file's opening comment should tell callers that an unsigned 64-bit value above the signed range comes back negative. The note in NumberBytes should say that GetData depends on its widths, so that whoever touches those bounds knows what else moves with them.

The existing tests call GetData64 for kCodeU64, kCodeS64, kCodeBcd64 and kCodeDouble and expect 0 from each, which still holds because every path returns kResultDone. Worth pinning down are the values on both sides of the signed limit, namely 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. For GetData, a useful test reads a 16-bit value, a 32-bit value and a float in sequence from one coder, so that a wrong width shows up in the following value. A call with kCodeBcd8 should also leave both outputs and the unread bytes untouched.

@@ -2,7 +2,8 @@
  * Decodes single values by taking them off a reply's coder, so each read starts where the last one
  * ended and the order of calls matters. GetData gives a 16-bit or 32-bit number, or one bit, as
  * both a double and an integer; GetData64 handles the 64-bit types. A code that an overload does
- * not handle leaves its outputs as they were, so callers should set them beforehand.
+ * not handle leaves its outputs as they were, so callers should set them beforehand. An unsigned
+ * 64-bit value above the signed range keeps its bits and comes back negative.
  */
 #include <cstdint>
 
@@ -18,7 +19,7 @@
 
 int NumberBytes(int code) {
     // Relies on the codes being ordered by width: up to kCodeBcd8 one byte, up to kCodeBcd16 two,
-    // up to kCodeFloat four.
+    // up to kCodeFloat four. GetData goes by these widths too.
     if (code < kCodeU8 || code > kCodeFloat) {
         return 0;
     }
@@ -31,6 +32,26 @@
 } // namespace decode
 
 using namespace decode;
+
+namespace {
+
+// The next value of type T on the coder, in the order set for it; stays zero when the coder has
+// too few bytes left to store one.
+template <typename T>
+T ReadValue(DataCoder& reply) {
+    T value{};
+    reply >> value;
+    return value;
+}
+
+// The same 64 bits as a signed number, without an out-of-range cast. Values above the signed range
+// turn negative: all bits set gives -1.
+long long BitPattern64(unsigned long long bits) {
+    return bits <= 0x7FFFFFFFFFFFFFFFull ? static_cast<long long>(bits)
+                                         : -static_cast<long long>(~bits) - 1;
+}
+
+} // namespace
 
 bool Driver::SkipsLeadingByte(const Channel& channel) const {
     return StartsLate(plc_conf.kind_at(channel.area, static_cast<uint32_t>(channel.address)),
@@ -47,22 +68,17 @@
 }
 
 int Driver::GetData(int code, Property&, DataCoder& reply, double& value, int& integer) {
-    // One-byte codes lie below this range as well and are not read here.
-    if (code < kCodeU16 || code > kCodeFloat) {
+    // One-byte codes (width 1) and codes of no such number (width 0) are not read here.
+    const int bytes = NumberBytes(code);
+    if (bytes < 2) {
         return kResultDone; // reads nothing, sets nothing
     }
     uint32_t bits = 0;
     float real = 0.0f;
     if (code == kCodeFloat) {
-        reply >> real;
-    } else if (code <= kCodeBcd16) {
-        unsigned short word = 0;
-        reply >> word;
-        bits = word;
+        real = ReadValue<float>(reply);
     } else {
-        unsigned int dword = 0;
-        reply >> dword;
-        bits = dword;
+        bits = bytes == 2 ? ReadWord(reply) : ReadDword(reply);
     }
     NumberForms(code, bits, real, reply, value, integer);
     return kResultDone;
@@ -77,25 +93,15 @@
 
 int Driver::GetData64(int code, Property&, DataCoder& reply, long long& value) {
     switch (code) {
-    case kCodeU64: {
-        unsigned long long bits = 0;
-        reply >> bits;
-        // Values above the signed range keep their bits and turn negative: all bits set gives -1.
-        value = static_cast<long long>(bits);
+    case kCodeU64:
+        value = BitPattern64(ReadValue<unsigned long long>(reply));
         break;
-    }
-    case kCodeS64: {
-        long long number = 0;
-        reply >> number;
-        value = number;
+    case kCodeS64:
+        value = ReadValue<long long>(reply);
         break;
-    }
-    case kCodeBcd64: {
-        unsigned long long bits = 0;
-        reply >> bits;
-        value = static_cast<long long>(reply.ToBCD(bits));
+    case kCodeBcd64:
+        value = BitPattern64(reply.ToBCD(ReadValue<unsigned long long>(reply)));
         break;
-    }
     default:
         break;
     }
@@ -104,9 +110,7 @@
 
 int Driver::GetData64(int code, Property&, DataCoder& reply, double& value) {
     if (code == kCodeDouble) {
-        double number = 0.0;
-        reply >> number;
-        value = number;
+        value = ReadValue<double>(reply);
     }
     return kResultDone;
 }
